Language lookup by code accepts only the table's own codes plus the old SA. The codes for regional variants are hard to guess: Swiss German is SG and Latin American Spanish is LS, while a user who types de-CH or es-419 gets "unknown". For English, French, German, Spanish, Italian, Swedish, Portuguese, Turkish, Dutch, Chinese and Greek, the usual language-region tags of the variants tied to a country or region should find the language too, in any letter case and with a hyphen or underscore. This applies wherever a code is looked up. Existing codes keep their numbers, and other words stay unknown.

LanguageFromCode is the only direction in which a person's spelling matters. Today it scans kLanguages in number order, compares each code ignoring case, and then tries one extra word, SA, which gives 48. Anything else ends in the final return of -1. So a user has to know the table's own two-letter codes before the lookup is of any help.

For a plain language that is often bearable, but for regional variants it is not. Swiss German is SG, Austrian is AS, Canadian French is CF and Latin American Spanish is LS. Nothing about those letters can be derived from the tags people already use elsewhere, such as de-CH, de-AT, fr-CA and es-419. The command line passes the user's text through LanguageFromCode, so this is where such a guess turns into an unknown language.

Take de-CH under the present lines. The loop compares it with every code in the table, none of which is five characters long, then the SA comparison fails and the result is -1. With the new lines the loop fails in the same way, but the following pass over kAliases reaches the entry for de-CH and returns 12, the number whose code is SG.

The existing SA branch already shows the right shape: an extra spelling tried only after the table codes have failed. I generalise that branch into a small list of words with numbers, kAliases, and move SA into it together with its remark about files saved by earlier versions. One rule then covers both kinds of extra spelling, and another one costs a single row.

The alternative is a third field in LanguageEntry. It would keep everything in one array, but most rows would leave it empty, and 48 already needs two extra spellings, SA and en-ZA, which a single field cannot hold. A separate list fits better, because the relation is many words to one number, while kLanguages is indexed by number.

I limit the tags to languages that the table splits by country or region, because that is where the codes are least guessable. Each of these families also gets a tag for its main entry, so de-DE gives 3 and en-GB gives 1. The international variants get no tag, since no region belongs to them. An unlisted region such as en-IN stays at -1, because silently choosing British or American English would be a guess made on the user's behalf.

I also leave out bare two-letter codes from the common standard, such as DE for German. That space belongs to the table's codes, and the two sets disagree: SW is Swedish here, whereas the standard code sw means Swahili. Accepting some of the standard codes and not others would be confusing. A word with a region part has no such overlap with a two-letter code.

Separators need a decision, because tags are written both as pt-BR and as pt_BR, the latter in POSIX locale names. MatchesAlias reads an underscore in the input as a hyphen and folds letter case with asciiUpper. So pt_br, which gives -1 today, gives 76, exactly as pt-BR does. The table comparison keeps using equalsIgnoreAsciiCase, so an underscore has no new meaning for ordinary codes.

MatchesAlias compares the lengths first, which settles several edge cases. The empty word matches no alias and still gives -1. A longer locale name such as de_CH.UTF-8 does not match de-CH by its beginning, so it stays unknown. For SA nothing changes: it contains no separator, the folding is the same kind of ASCII folding, and sA therefore still gives 48.

Order matters as much as content. The aliases are searched only after the loop over kLanguages has found nothing, so no alias can take a word away from a table code. Words that give a number today therefore give the same number afterwards. The comment above the loop already promises this for the single alias, and I reword it to speak of all of them.

The numbers in kAliases are typed by hand, so a slip could point at a reserved slot. I want the compiler to catch that, and Find already holds the test for numbers in use. Making Find constexpr lets AliasesAreSound ask it about every row inside a static_assert. The same function rejects a word listed twice, where the second row would never be reached. It cannot tell whether 12 is the right number for de-CH, so each tag row carries the table code as a comment for the reader.

The package parser also calls LanguageFromCode and then checks the range and the name. It will therefore probably accept a tag in a languages line too, provided that its tokenizer delivers the tag as one token, which still has to be checked. The package writer puts out LanguageCode of the number, so a saved file keeps the two-letter form and the stored format does not change. I accept the more lenient reading, since the lookup should mean the same wherever it is used.

The signature and the -1 convention stay as they are, so callers need no adjustment. The comment on the declaration in tables.h names SA as the only extra word and promises -1 otherwise. It should probably gain a sentence about tags when that header is next touched. The remarks beside the code itself, including the opening comment, have to mention the second list now.

A test should pin down one tag from each family, above all those whose code looks nothing like the tag: de-CH gives 12, es-419 gives 83 and zh-TW gives 29. It should also check pt_BR and PT-br for 76, and en-IN, de_CH.UTF-8 and the empty word for -1. The existing checks that en gives 1, that sA gives 48 and that each table code returns its own number should hold unchanged. The words which the tests expect to be refused still have to be checked for tags, though I think it unlikely that they contain one.

@@ -1,9 +1,10 @@
 /*
  * Translates language numbers to two-letter codes and display names, and codes back to numbers,
- * all from one array indexed by number. Find is the single gate for number lookups: it rejects
+ * mainly from one array indexed by number. Find is the single gate for number lookups: it rejects
  * numbers outside kFirstLanguage..kLastLanguage and slots with an empty code, so reserved numbers
  * behave like unknown ones in LanguageCode, LanguageName and LanguageDisplayName alike. The
- * reverse direction scans the same array and adds one legacy alias.
+ * reverse direction scans the same array and then kAliases, which holds one legacy code and the
+ * language-region tags (de-CH, pt-BR) of languages that the array splits by country or region.
  */
 #include "model/tables.h"
 
@@ -11,6 +12,7 @@
 #include "util/text_convert.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tb {
 
@@ -20,6 +22,50 @@
     std::u16string_view code; // empty: number not in use
     // Returned for display only; LanguageFromCode never searches it.
     std::u16string_view name;
+};
+
+// Another spelling that LanguageFromCode accepts; it is never written or displayed.
+struct LanguageAlias {
+    std::u16string_view word; // tags are listed with '-'; see MatchesAlias for '_'
+    uint32_t number;
+};
+
+// The international variants have no region and so no tag. Bare two-letter standard codes are
+// left out on purpose: some mean another language here (SW is Swedish, not Swahili).
+constexpr LanguageAlias kAliases[] = {
+    // Files saved by earlier versions name 48 so.
+    {u"SA", 48},
+    // Language-region tags, with the code of the language they stand for.
+    {u"en-GB", 1},   // EN
+    {u"en-US", 10},  // AM
+    {u"en-AU", 20},  // AU
+    {u"en-NZ", 23},  // NZ
+    {u"en-CA", 46},  // CE
+    {u"en-ZA", 48},  // 48
+    {u"fr-FR", 2},   // FR
+    {u"fr-CH", 11},  // SF
+    {u"fr-BE", 21},  // BF
+    {u"fr-CA", 51},  // CF
+    {u"de-DE", 3},   // GE
+    {u"de-CH", 12},  // SG
+    {u"de-AT", 22},  // AS
+    {u"es-ES", 4},   // SP
+    {u"es-419", 83}, // LS
+    {u"it-IT", 5},   // IT
+    {u"it-CH", 61},  // SZ
+    {u"sv-SE", 6},   // SW
+    {u"sv-FI", 85},  // FS
+    {u"pt-PT", 13},  // PO
+    {u"pt-BR", 76},  // BP
+    {u"tr-TR", 14},  // TU
+    {u"tr-CY", 91},  // CT
+    {u"nl-NL", 18},  // DU
+    {u"nl-BE", 19},  // BL
+    {u"zh-TW", 29},  // TC
+    {u"zh-HK", 30},  // HK
+    {u"zh-CN", 31},  // ZH
+    {u"el-GR", 54},  // EL
+    {u"el-CY", 55},  // CG
 };
 
 // Indexed by language number. 48 is written as its number: makesis knows no code of its own
@@ -127,10 +173,36 @@
 }};
 
 // The range test runs first, so kLanguages is never indexed with a number past its end.
-const LanguageEntry* Find(uint32_t number) {
+constexpr const LanguageEntry* Find(uint32_t number) {
     if (number < kFirstLanguage || number > kLastLanguage || kLanguages[number].code.empty())
         return nullptr;
     return &kLanguages[number];
+}
+
+// Every alias must lead to a number in use, and a word listed twice would hide its second row.
+constexpr bool AliasesAreSound() {
+    for (const LanguageAlias& alias : kAliases) {
+        if (!Find(alias.number))
+            return false;
+        for (const LanguageAlias* other = kAliases; other != &alias; ++other) {
+            if (other->word == alias.word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kAliases has an unused language number or a repeated word");
+
+// Ignores case as the code lookup does, and reads '_' in word as '-', so pt_BR matches pt-BR.
+bool MatchesAlias(std::u16string_view alias, std::u16string_view word) {
+    if (alias.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < alias.size(); ++i) {
+        const char16_t c = word[i] == u'_' ? u'-' : asciiUpper(word[i]);
+        if (c != asciiUpper(alias[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,19 +222,21 @@
 }
 
 int32_t LanguageFromCode(std::u16string_view code) {
-    // Scans in number order and returns the first match ignoring case, so fr gives 2. The alias
-    // below is tried only after every table code failed, so it can never override a code in the
-    // table.
+    // Scans in number order and returns the first match ignoring case, so fr gives 2. The aliases
+    // below are tried only after every table code failed, so they can never override a code in
+    // the table.
     for (uint32_t number = kFirstLanguage; number <= kLastLanguage; ++number) {
         const std::u16string_view known = kLanguages[number].code;
         // Reserved numbers have no code; an empty word must not pick them.
         if (!known.empty() && equalsIgnoreAsciiCase(known, code))
             return static_cast<int32_t>(number);
     }
-    // Files saved by earlier versions name 48 so.
-    if (equalsIgnoreAsciiCase(code, u"SA"))
-        return 48;
-    // -1 when neither a table code nor the alias matches, which includes the empty word.
+    // A tag with a region that kAliases lacks is not mapped to a related language: en-IN gives -1.
+    for (const LanguageAlias& alias : kAliases) {
+        if (MatchesAlias(alias.word, code))
+            return static_cast<int32_t>(alias.number);
+    }
+    // -1 when neither a table code nor an alias matches, which includes the empty word.
     return -1;
 }
 
